The native device simulated by the file send tests can refuse a chunk only before it has accepted it. A refusal that arrives after the same chunk was confirmed, as an outdated reply might, is not exercised. Mishandling one would send 5 MiB again for nothing or leave a finished chunk queued.

Let the simulated device also give such late refusals for chosen chunks. Cover them in a whole send, which must complete with identical bytes and no repeated chunk, and in the window test, where the sender must stay at its limit. Existing device behaviour should not change.

The simulated device in actAsDevice gives exactly one verdict for each encrypted_file_chunk message it sees. It computes ok, stores the bytes if ok is true, and schedules a single handleChunkReceived call whose checksumMatch carries that value. The rejectOnce set can turn the first verdict for an index into false, and the remove call ensures that a resent chunk is accepted. The order of verdicts for one chunk is therefore always refusal first, then confirmation, with nothing after the confirmation.

The opposite order is the one that goes untested. The manager documents a rule for it: in handleChunkConfirmation, ok false requeues the chunk unless the job is cancelled or the chunk is already confirmed. The second exception matters because replies are separate messages, and an outdated refusal can follow a good confirmation. If that exception were lost, the sender would put a finished chunk back in its queue and transmit it again. The received bytes would still be identical, so a byte comparison alone would not notice.

I want the device helper to produce this order itself, since it already knows when a chunk has been accepted. A second parameter, refuseLate, fits beside rejectOnce: both are sets of chunk indexes, and both default to empty. A test could instead install its own onSend hook, but it would then have to repeat the acknowledgement, decryption and final confirmation just to add one extra reply. With the default value, a call that passes only rejectOnce gets the same replies as today.

The extra refusal belongs in the same scheduled step as the confirmation, directly after it. If I put it in a timer of its own, the refusal of the last chunk could race with the end of the transfer. It might then reach a job that is already gone, which is a different case from the one I am after. Making both calls back to back fixes the order and lets no other event run between them from the device's side.

The late refusal must also depend on ok. If a chunk appears in both sets, its first verdict is false, and a second refusal at that point would not be late at all. Combining ok with refuseLate.contains(index) means the extra reply only ever follows a real confirmation. Unlike rejectOnce, refuseLate needs no removal of entries: if a chunk were wrongly sent again, it would simply be confirmed and refused again, and the count of sends would expose that.

Two calls show the difference. With actAsDevice({1}), chunk 1 gets checksumMatch false the first time and true the second time, both under the present lines and under the new ones. With actAsDevice({}, {0, 1, 2}), which the present signature does not accept, each of the chunks 0, 1 and 2 gets true and then immediately false. A correct sender ignores those three refusals and transmits three chunks in total. A sender that requeued confirmed chunks would transmit more than three.

A test built on an option like this can pass without testing anything if the option silently does nothing. For that reason I count the late refusals in a fixture member, lateRefusals, and the new test requires exactly 3. The member starts at zero for each test, because the test framework builds a fresh fixture object for every case.

The whole-send test uses 12 MiB of random bytes, which gives three chunks of 5, 5 and 2 MiB. It first waits until no transfer is active, so that every reply has been delivered. It then checks that each index was sent once, that the joined bytes equal the source, that one transfer_complete went out and that the book shows the transfer as completed. The count per index is the check that pins the rule down, while the others show that the extra replies do not disturb the ending.

The window test needs a more direct check. There, chunk 0 has just been confirmed and a fourth chunk has gone out, so three chunks are unconfirmed and the window is full. If a late refusal of chunk 0 wrongly requeued it, the full window would hide the mistake, because the number of sent chunks would stay at 4 either way. I therefore also look at the job's pendingChunks, which must not contain 0, and at inFlightChunks, which must still hold 3 entries. The job can be read safely at this point because the cancel comes afterwards.

The cost is one further 400 ms wait in the window test and one more 12 MiB send. I accept the wait because the absence of a chunk can only be shown by letting the event loop run for a while. The test relies on the sender ignoring a refusal of a confirmed chunk, as the manager's header states, so no production code should have to change. The comment above actAsDevice does have to mention the new behaviour, because it describes everything the device does.

@@ -49,12 +49,14 @@
     }
 
     // Plays a native device on the other end: acknowledges, opens and stores chunks, rejects
-    // each chunk listed in rejectOnce the first time, and confirms the transfer at the end.
-    void actAsDevice(QSet<qint64> rejectOnce = {})
+    // each chunk listed in rejectOnce the first time, and confirms the transfer at the end. A
+    // chunk listed in refuseLate is refused once more right after it has been confirmed, like an
+    // outdated reply that arrives behind the good one.
+    void actAsDevice(QSet<qint64> rejectOnce = {}, QSet<qint64> refuseLate = {})
     {
         // mutable lets the lambda remove entries from its own copy of rejectOnce, so each listed
         // index is refused once and then accepted when resent.
-        onSend = [this, rejectOnce](const QString &, const Json &message) mutable {
+        onSend = [this, rejectOnce, refuseLate](const QString &, const Json &message) mutable {
             const std::string type = message.value("type", std::string());
             // The message is copied because the replies run after this call has returned.
             const Json copy = message;
@@ -75,9 +77,18 @@
                                 && !rejectOnce.remove(index);
                 if (ok)
                     received.insert(index, *plain);
-                later([this, copy, index, ok] {
+                // Only a confirmed chunk can be refused late.
+                const bool late = ok && refuseLate.contains(index);
+                later([this, copy, index, ok, late] {
                     coordinator->handleChunkReceived(
                         Json{{"transferId", copy["transferId"]}, {"chunkIndex", index}, {"checksumMatch", ok}});
+                    // Both replies share one step, so the refusal always lands right behind the
+                    // confirmation.
+                    if (late) {
+                        ++lateRefusals;
+                        coordinator->handleChunkReceived(
+                            Json{{"transferId", copy["transferId"]}, {"chunkIndex", index}, {"checksumMatch", false}});
+                    }
                 });
             } else if (type == "transfer_complete") {
                 later([this, copy] {
@@ -90,6 +101,8 @@
     // A QMap keyed by chunk index, so its values come out in index order whatever order the chunks
     // arrived in.
     QMap<qint64, QByteArray> received;
+    // How many refusals actAsDevice has given for chunks it had already confirmed.
+    int lateRefusals = 0;
 };
 
 } // namespace
@@ -142,6 +155,35 @@
     EXPECT_FALSE(wakeLock.isEnabled());
     // The copy stays in the send directory.
     EXPECT_TRUE(QFileInfo::exists(paths.sendDir() + QLatin1Char('/') + transferId + QStringLiteral("/twelve.bin")));
+}
+
+TEST_F(FileSendTest, LateRefusalOfConfirmedChunkSendsNothingAgain)
+{
+    // 12 MiB gives three chunks of 5, 5 and 2 MiB; each is confirmed and then refused.
+    const QByteArray bytes = randomBytes(12 * MiB);
+    const QString source = writeSource(QStringLiteral("late.bin"), bytes);
+    actAsDevice({}, {0, 1, 2});
+    const QString error = QCoro::waitFor(files->sendFile(source, QStringLiteral("native_device")));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return manager->getActiveTransfers().isEmpty(); }));
+    // Without this the test could pass although no late refusal was ever given.
+    EXPECT_EQ(lateRefusals, 3);
+
+    // Identical bytes would also arrive if a chunk went twice, so the sends are counted.
+    std::map<qint64, int> sends;
+    for (const Json &m : sentOfType("encrypted_file_chunk"))
+        ++sends[m["chunkIndex"]];
+    ASSERT_EQ(sends.size(), 3u);
+    for (const auto &[index, count] : sends)
+        EXPECT_EQ(count, 1) << "chunk " << index;
+
+    QByteArray joined;
+    for (const QByteArray &part : std::as_const(received))
+        joined += part;
+    EXPECT_TRUE(joined == bytes);
+    EXPECT_EQ(sentOfType("transfer_complete").size(), 1u);
+    const QString transferId = QString::fromStdString(sentOfType("file_info").front()["transferId"]);
+    EXPECT_EQ(book.find(transferId)->fileStatus, TransferMessageBook::FileStatus::completed);
 }
 
 TEST_F(FileSendTest, WindowHoldsAtThreeUnconfirmedChunks)
@@ -172,6 +214,14 @@
     ASSERT_TRUE(waitUntil([&] { return sentOfType("encrypted_file_chunk").size() == 4; }));
     waitUntil([] { return false; }, 400);
     EXPECT_EQ(sentOfType("encrypted_file_chunk").size(), 4u);
+
+    // A late refusal of the confirmed chunk 0 frees no slot. The full window would hide a wrong
+    // requeue from the sent count, so the pending list is checked as well.
+    coordinator->handleChunkReceived(Json{{"transferId", transferId.toStdString()}, {"chunkIndex", 0}, {"checksumMatch", false}});
+    waitUntil([] { return false; }, 400);
+    EXPECT_EQ(sentOfType("encrypted_file_chunk").size(), 4u);
+    EXPECT_EQ(manager->getJobByKey(transferId)->inFlightChunks.size(), 3);
+    EXPECT_FALSE(manager->getJobByKey(transferId)->pendingChunks.contains(0));
 
     // The user's cancel ends the loop; no completion is announced.
     QCoro::waitFor(manager->cancelTransfer(transferId));
